When one of the picture checks in the two-pixels-per-unit timeline tests fails, the failure hardly helps. The scrub test compares two whole window pictures and reports only that they are not equal. The grid test reports how many columns differ from the background, but not which ones. Please make these failures say where the picture is wrong. For a scrub, that means how many pixels differ and which area of the window, in window units, holds them, or the two sizes if those differ. For the grid line, it means the columns found. What passes today must still pass.

The scrub test takes a picture of the timeline window after `SetCurrentFrame`, takes another after `RedrawNow`, and checks `scrubbed == shown()` inside `EXPECT_TRUE`. The comparison itself is right, because it covers every pixel value. The trouble is that two vectors of `DWORD` collapse into one bool, so a failure prints only that the expression is false. `SCOPED_TRACE` adds the frame number, but nothing says which part of the window went stale.

For a partial repaint, the location is what matters most. `SetCurrentFrame` is meant to repaint only what shows the current frame: the cursor, the marks at both frames and the selected track's bars that hold one frame and not the other. A thin upright strip suggests the cursor, and a small box in a track's row suggests a mark. Without the position, someone has to write code that dumps both pictures before they can even start looking for the cause.

The lambda `shown` also drops information. It receives `width` and `height` from `ShownImage` and returns only `pixels`. An index in a flat vector cannot be turned into a column and row without the width, so the size has to travel with the pixels. I add a small struct, `ShownPicture`, that holds the three together, and let the lambda return it. `ShownImage` keeps its three output parameters, since the grid test calls it that way and gains nothing from a different signature.

The comparison goes into a static helper of the fixture, `SamePicture`, which returns `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its text on failure, so the check stays an `EXPECT_TRUE` and the loop still goes on to the next frame. Putting an `EXPECT_EQ` on each pixel would be the simple alternative, but one stale strip would then print hundreds of nearly identical failures. `EXPECT_EQ` on the vectors would print the start of a long list of numbers, which says little about where the difference lies.

`SamePicture` looks at the sizes first. If they differ, it reports both and stops, because pairing pixels by index would be meaningless and could read past the end of the smaller vector. Next it compares the vectors exactly as the test does today, so two equal pictures take the same quick path and succeed under the same condition. Only a real difference reaches the loop over rows and columns, which counts the differing pixels and grows a `CRect` around them. `CRect` is half-open and its union ignores an empty operand, so starting from a default `CRect` does not pull the box towards the origin.

I report the box in window units, since that is what the timeline's layout is measured in, while the picture has two physical pixels per unit. The left and top edges are halved. The right and bottom edges are reduced by one first, so the message names the last unit touched and not the one after it. Suppose a stale line one unit wide stands at unit 220 and runs through units 0 to 179. It covers physical columns 440 and 441 and rows 0 to 359, which makes 720 pixels. Today the failure says only that the expression is false. With the helper it says that 720 pixels differ, in units from (220, 0) to (220, 179).

One box can span more than the damage: two stale marks far apart give a box that also covers the clean ground between them. The pixel count next to it makes that recognisable, because it is then small for the size of the box. Finding separate regions would need much more code than a test helper deserves.

The grid test has the same weakness on a smaller scale. It collects in `line` the columns whose colour is not the background and requires exactly two. If the line were smeared over columns 440, 441 and 442, the failure would show a size of 3 against 2 and nothing more. Streaming `x` and `testing::PrintToString(line)` into that assertion shows those three columns beside the expected position of frame 5. That tells a blurred line from a shifted one, or from a second mark that falls into the sampled range. The assertion's condition does not change.

No check becomes looser. Equal pictures still pass, unequal ones still fail, and a failed grab is still reported by the `EXPECT_TRUE` around `ShownImage`. I do not add a test that forces a mismatch, since the text serves only the person reading a failure. The existing scrub over its eight frames already runs the size check and the equal path. The file now declares a vector member of its own, so I include `<vector>` directly.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace timeline_pixel_ratio_test {
+
+// What a window shows at the screen's pixels, top row first.
+struct ShownPicture {
+    std::vector<DWORD> pixels;
+    int width = 0;
+    int height = 0;
+};
 
 class TimelinePixelRatioTest : public panetest::PaneTimelieFixture {
 protected:
@@ -18,6 +27,31 @@
         pane.MoveWindow(0, 280, 600, 180);
         frame->ShowWindow(SW_SHOW);
         VsTestPumpMessages();
+    }
+    // Whether a scrub left the picture that a whole repaint gives. A failure
+    // tells both sizes when they differ, otherwise how many pixels differ and
+    // the box around them in the window's units, its last column and row included.
+    static testing::AssertionResult SamePicture(const ShownPicture& scrubbed, const ShownPicture& whole)
+    {
+        if (scrubbed.width != whole.width || scrubbed.height != whole.height)
+            return testing::AssertionFailure()
+                   << "the scrub shows " << scrubbed.width << " x " << scrubbed.height << " pixels, the whole repaint "
+                   << whole.width << " x " << whole.height;
+        if (scrubbed.pixels == whole.pixels)
+            return testing::AssertionSuccess();
+        int count = 0;
+        CRect box;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                const size_t i = size_t(y) * whole.width + x;
+                if (scrubbed.pixels[i] == whole.pixels[i])
+                    continue;
+                ++count;
+                box |= CRect(x, y, x + 1, y + 1);
+            }
+        return testing::AssertionFailure()
+               << count << " pixels differ, in units from (" << box.left / 2 << ", " << box.top / 2 << ") to ("
+               << (box.right - 1) / 2 << ", " << (box.bottom - 1) / 2 << ")";
     }
     // What the timeline window shows at the screen's pixels, after pending paints.
     bool ShownImage(std::vector<DWORD>& pixels, int& width, int& height)
@@ -53,7 +87,8 @@
     for (int px = x - 6; px <= x + 6; ++px)
         if (at(px) != background)
             line.push_back(px);
-    ASSERT_EQ(line.size(), 2u);
+    ASSERT_EQ(line.size(), 2u) << "frame 5 is at column " << x << ", the columns off the background are "
+                               << testing::PrintToString(line);
     EXPECT_EQ(line[1], line[0] + 1);
     EXPECT_EQ(at(line[0]), at(line[1]));
 }
@@ -65,10 +100,9 @@
     Animated({0, 15, 30});
     CTimelineWnd& wnd = pane.GetTimelineWnd();
     auto shown = [&] {
-        std::vector<DWORD> pixels;
-        int width = 0, height = 0;
-        EXPECT_TRUE(ShownImage(pixels, width, height));
-        return pixels;
+        ShownPicture picture;
+        EXPECT_TRUE(ShownImage(picture.pixels, picture.width, picture.height));
+        return picture;
     };
     // The new keyframes flash first, each phase a whole repaint.
     for (int i = 0; i < 100 && wnd.m_bFlashing; ++i)
@@ -79,9 +113,9 @@
     for (const int frame : {1, 2, 14, 15, 16, 29, 30, 31}) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         wnd.SetCurrentFrame(frame);
-        const std::vector<DWORD> scrubbed = shown();
+        const ShownPicture scrubbed = shown();
         wnd.RedrawNow();
-        EXPECT_TRUE(scrubbed == shown());
+        EXPECT_TRUE(SamePicture(scrubbed, shown()));
     }
 }
 
